GroupCommit can lose or fail replacement files for reasons that have nothing to do with those files. When no second thread can be started, the handed-over group vanishes: its files are not put in place and no results come back for their tickets. When a flush fails, files written in place on that device are failed too, although they make themselves durable. And if the first file on a device cannot be remembered for syncing, the rest of that device's files fail without being tried. Results should reflect what really happened to each file, because callers rely on them by ticket.

The job of this class is to take replacement files, commit them in groups beside the caller, and return a Committed record for each ticket whose file was handed over. I see three places where the outcome of a file is decided by something other than that file, and one of them gives no outcome at all. All three sit between HandOver and CommitGroup, so I treat them as one piece of work.

The worst case is the fallback in HandOver. The lambda passed to std::async has the init-capture `group = std::move(group)`. That capture is evaluated when the closure is built, which is before std::async runs and so before it can throw std::system_error. By the time the catch block is entered, the vector's contents have gone into the closure, and the local `group` is a moved-from vector, which is empty in practice.

The catch block then calls CommitGroup on that empty vector and loops over it to fill done_, so neither step does anything. Take a group with tickets 0, 1 and 2 when thread creation fails. Under the present lines no file reaches its Commit call, done_ gains no records, and committingIdentities_ is cleared as if the work were finished. The caller sees neither an exception nor a failure record, which makes this a silent loss.

To fix that, the group must be owned by something that survives a failed launch. I put it in a std::shared_ptr<Group> that both HandOver and the closure hold. If std::async throws, the closure's copy of the pointer goes away and HandOver's copy still refers to the full group. With tickets 0, 1 and 2, the catch block now commits three items on the caller's thread and records three results.

I considered capturing the local vector by reference, but HandOver returns while the commit is still running, so the reference would dangle. Moving the vector back out of the closure is not possible either, because std::async has already taken the closure. A unique_ptr has the same problem as the vector, since ownership would move into the closure before the launch is known to succeed. Shared ownership is the smallest thing that works, and it needs only the <memory> header.

Sharing the pointer does not mean sharing the data between threads. Once the launch succeeds, HandOver only drops its pointer and never dereferences it again, so the commit thread is the only user of the vector until it moves the group into the future's result. The closure still returns a Group by value, so the type stored in committing_ is the same as before. The comment at the top of the file speaks of the thread's own moved group, so I reword it to describe the group handed to it and mention the fallback as well.

The second problem is in how CommitGroup applies a flush failure. The first loop skips files for which inPlace() is true, with the comment that such a file makes itself durable. The second loop ignores that distinction: it compares only the device, and copies the failure to each file on it. Suppose an ordinary file and an in-place file are both on device 5, and Sync(5) throws. Today the in-place file gets the ordinary file's failure, and its Commit call is skipped.

The reason for holding files back after a failed flush is that their new content may not be on disk when they are put in place. That reason does not apply to a file that was never part of the flush. So the second loop should look up the flush only for files that are not in place. In the same example the ordinary file still fails with the Sync error, while the in-place file goes on to Commit and gets whatever result that call gives.

The third problem is that Remember and Sync share one try block. For files on devices 5, 5 and 7, if Remember throws for the first file, device 5 is entered in `flushed` with that failure. The second file is then skipped because its device is already there, and both files on device 5 are failed. Remember takes a file, so its failure may well concern that one file, while the other file on device 5 could have served just as well.

I therefore treat the two calls differently. A failed Remember leaves the device open, and the next ordinary file on the same device is tried. In the 5, 5, 7 example, the second file is remembered, Sync(5) runs once, and the earlier failure is cleared. All three files then reach Commit, provided the syncs succeed. Clearing it is right because Sync is called for the device rather than for a single file, so it covers the first file's content as well.

A failed Sync must not be retried through another file. Operating systems can report a writeback error once and then let a later sync succeed, even though the data was lost. A second attempt could therefore turn a real failure into a false success. For this reason the device is marked as synced before Sync is called, so the mark means that the one attempt has been made, whatever its outcome. The failure then applies to all the ordinary files on that device, as it does today.

If Remember fails for all the ordinary files on a device, I keep the first failure. That is the record the present code would give, so a device that is entirely unusable produces the same error as before. The cost is one extra Remember attempt per remaining file on that device, and only on the failure path. When nothing fails, the calls are the same as now and in the same order: one Remember and one Sync per device.

Both loops need the state of a device, and a pair of device and optional failure can no longer express it. A small struct with a device, a flag and a failure is clearer, and one lookup function can find or create the entry. A linear search over a vector remains adequate, since a group probably spans very few devices. The lookup can allocate inside a noexcept function, but the present emplace_back can do that too, so I leave that property alone.

Tests should pin down each outcome separately. With a failing Sync, an ordinary file must carry the failure and an in-place file on the same device must still be committed. With Remember failing only for the first of two files on one device, both must be committed after a single Sync. The thread fallback is harder to provoke, because it needs std::async to throw std::system_error. A process limit on threads could do that, but whether the test environment allows such a limit still has to be checked. The assertion itself is simple: each ticket in the group comes back exactly once, and its file is in place.

@@ -3,16 +3,39 @@
  * gathers the next one. Add queues a file and hands the group over once it reaches kGroupFiles
  * files or kGroupBytes bytes. HandOver first waits for the group before, so at most one commit
  * runs at a time. Results come back by ticket as Committed records through Collect, Finish or
- * Abandon. The commit thread uses only its own moved group and sync_, while gathering_,
+ * Abandon. If no second thread can be started, the group is committed on the caller's thread
+ * instead. The commit thread uses only the group handed to it and sync_, while gathering_,
  * committingIdentities_ and done_ are touched only on the caller's thread.
  */
 #include "engine/group_commit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <system_error>
 
 namespace wexpan {
+
+namespace {
+
+// How the flush of one device went for the files of one group.
+struct DeviceFlush {
+  dev_t device;
+  // Set once Sync has been tried for the device, whether or not it succeeded.
+  bool synced;
+  std::optional<ErrorRecord> failure;
+};
+
+// The entry for `device`, added if there is none yet. The reference holds until the next call.
+DeviceFlush& FlushFor(std::vector<DeviceFlush>& flushes, dev_t device) {
+  const auto found = std::find_if(flushes.begin(), flushes.end(),
+                                  [&](const DeviceFlush& e) { return e.device == device; });
+  if (found != flushes.end()) return *found;
+  flushes.push_back(DeviceFlush{device, false, std::nullopt});
+  return flushes.back();
+}
+
+}  // namespace
 
 GroupCommit::~GroupCommit() {
   // The running commit uses this object's sync_, so destruction must wait for it to end.
@@ -71,7 +94,8 @@
 }
 
 // Starts the commit of the group gathered so far, once the one before it is
-// done.
+// done. Without a second thread the commit runs here, and its results are
+// recorded before the call returns.
 void GroupCommit::HandOver() {
   Wait();
   if (gathering_.empty()) return;
@@ -80,20 +104,23 @@
   // the group being committed.
   for (const Item& item : gathering_) committingIdentities_.push_back(item.identity);
   gatheringBytes_ = 0;
-  Group group = std::move(gathering_);
+  // The closure is built before std::async can fail, so a group moved into it would be lost with
+  // it. Shared ownership keeps the group within reach of the fallback below.
+  const auto group = std::make_shared<Group>(std::move(gathering_));
   // Clearing the moved-from vector gives it a known empty state for the next gathering.
   gathering_.clear();
   try {
-    committing_ = std::async(std::launch::async, [this, group = std::move(group)]() mutable {
-      CommitGroup(group, sync_);
-      return std::move(group);
+    // Once the thread has started, only the thread touches the group.
+    committing_ = std::async(std::launch::async, [this, group]() {
+      CommitGroup(*group, sync_);
+      return std::move(*group);
     });
   } catch (const std::system_error&) {
     // No second thread to be had: commit here.
-    CommitGroup(group, sync_);
+    CommitGroup(*group, sync_);
     // The commit was done on this thread, so no future holds the group and its results are
     // recorded now.
-    for (Item& item : group) done_.push_back({item.ticket, std::move(item.failure), item.done});
+    for (Item& item : *group) done_.push_back({item.ticket, std::move(item.failure), item.done});
     committingIdentities_.clear();
   }
 }
@@ -108,31 +135,37 @@
 // Flushes the group's new contents, then puts them in place. Runs beside
 // the caller's thread, so it touches nothing but the group and `sync`.
 void GroupCommit::CommitGroup(Group& group, FileSystemSync& sync) noexcept {
-  std::vector<std::pair<dev_t, std::optional<ErrorRecord>>> flushed;
+  std::vector<DeviceFlush> flushes;
   for (Item& item : group) {
     // A file written in place makes itself durable.
     if (!item.file || item.file->inPlace()) continue;
-    const dev_t device = item.file->device();
-    // Each device is flushed once, for its first file: files on devices 5, 5 and 7 give two Sync
-    // calls, and Remember sees only the first file of each device.
-    if (std::any_of(flushed.begin(), flushed.end(), [&](auto& e) { return e.first == device; })) {
+    DeviceFlush& flush = FlushFor(flushes, item.file->device());
+    // Each device is flushed once, for the first of its files that can be remembered: files on
+    // devices 5, 5 and 7 give two Sync calls.
+    if (flush.synced) continue;
+    try {
+      sync.Remember(*item.file);
+    } catch (...) {
+      // The next file on the device may still do. If none does, the first failure stands.
+      if (!flush.failure) flush.failure = CurrentFailure("WriteTextFile");
       continue;
     }
-    std::optional<ErrorRecord> failure;
+    // Set before the call: a failed Sync is not tried again, since a second one could succeed
+    // although the content was lost.
+    flush.synced = true;
     try {
-      sync.Remember(*item.file);
-      sync.Sync(device);
+      sync.Sync(flush.device);
+      flush.failure.reset();
     } catch (...) {
-      failure = CurrentFailure("WriteTextFile");
+      flush.failure = CurrentFailure("WriteTextFile");
     }
-    flushed.emplace_back(device, std::move(failure));
   }
   for (Item& item : group) {
     if (!item.file) continue;
-    for (const auto& [device, failure] : flushed) {
-      // A failed flush marks every file on that device, so none of them is put in place without
-      // its new content flushed.
-      if (device == item.file->device() && failure) item.failure = failure;
+    // A failed flush marks every file that relied on it, so none of them is put in place without
+    // its new content flushed. A file written in place did not rely on it.
+    if (!item.file->inPlace()) {
+      item.failure = FlushFor(flushes, item.file->device()).failure;
     }
     if (!item.failure) {
       try {
